The two fixtures in the result line tests each carry their own copy of the code that saves Mode and ColonForm before a test and puts them back afterwards. The option tests also set these two globals in separate statements ahead of the parse call, so an expected string can only be understood by tracing earlier assignments. Keep the save and restore in one place for both fixtures, and let each parse in the option tests say which Mode and ColonForm it runs under. The checks, their expected values and the test names must stay as they are.

ResultLineTable and ResultLineOptions both need the same protection. ParseResultLine reads the globals Mode and ColonForm, so a test that changes them has to put them back for whatever runs next in the same process. Both fixtures do this with an identical SetUp, an identical TearDown and the same two members, savedMode_ and savedColonForm_. If the scanner ever came to depend on a third option flag, both copies would need the same extension, and forgetting one would let a value leak from one test into another.

The second awkwardness sits in the tests that use Parse. Parse takes only the line, although its result depends on two more inputs that travel through globals. The test for the Mode values outside 0 to 5 assigns ColonForm and Mode, parses, then assigns Mode again in the inner loop. The ColonForm test changes ColonForm between two otherwise identical calls. In each case the reader has to trace the assignments to know what an expectation is about.

Both problems have one root: the tests have no single place that handles these flags. I therefore treat them together. A common base fixture, ResultLineTest, owns saving and restoring, and Parse receives the mode and the colon form as arguments and stores them itself just before it calls the scanner. Each expectation in the option tests then carries its complete input.

For the base fixture, the only complication is that ResultLineTable derives from testing::TestWithParam<Row>, which already brings in testing::Test. Deriving from both ResultLineTest and TestWithParam would give it two testing::Test bases. GoogleTest provides testing::WithParamInterface<Row> for exactly this situation: it supplies GetParam and ParamType without being a test itself. ResultLineTable can combine it with ResultLineTest, and TEST_P and INSTANTIATE_TEST_SUITE_P accept the result just as before.

An alternative is a small guard object whose destructor restores the flags, held as a member by each fixture. That works too, but it needs its own rules about copying, and both fixtures would still have to remember to declare the member. Since SetUp and TearDown already do the job correctly, moving them unchanged into a base class is the smaller step. The saved members can stay private there, because neither derived fixture has any reason to touch them.

For Parse, I also consider default arguments, for example Mode 0 and ColonForm 0. I decide against them, because they would hide the very values that I want to see at the call. Two adjacent uint16_t parameters can be swapped by mistake, so the order follows the way the tests already speak of the flags, Mode first and ColonForm second, and the comment above Parse names them in that order. With so few calls, a separate struct for the two values would be more than the tests need.

The ColonForm test is a good example to follow through. Today it sets Mode to 0 and ColonForm to 2, and parsing "SUB.C:12:text" gives "17 SUB.C:0", where 17 is kNoLineNumber. It then sets ColonForm to 1, and the same line gives "0 SUB.C:12". With the new signature these become Parse(0, 2, "SUB.C:12:text") and Parse(0, 1, "SUB.C:12:text"), and the expected strings remain "17 SUB.C:0" and "0 SUB.C:12". The globals hold the same values at the moment ParseResultLine runs, so the results cannot differ.

The loop over 6, 9 and 0xFFFF deserves the same care. At present ColonForm is set once per line, Mode is 0 for the reference string searchForm, and only Mode changes afterwards. In the new form the reference comes from Parse(0, colonForm, line), and each comparison comes from Parse(mode, colonForm, line). Storing ColonForm again on each call is redundant but harmless, since it is the same value. For "a/b.c 3", as for the other lines, both sides of the comparison are still computed under the same ColonForm.

The restore must still cover the new way of setting the flags. Parse is static and writes the globals directly, but it only runs inside a test body, and GoogleTest calls SetUp before the body and TearDown after it. A failing EXPECT_EQ does not skip TearDown either. Neither derived fixture declares its own SetUp or TearDown any more, so nothing hides the inherited pair.

No new test case is needed, because this concerns how the tests are arranged and not what the scanner does. What has to hold is that the existing expectations pass unaltered. The fixture names ResultLineTable and ResultLineOptions and the test names also stay, so any filter that selects tests by those names keeps working. The long-line tests keep their inputs of 2500 and 3000 filler bytes and their expected strings, and only the way they state Mode and ColonForm changes.

@@ -237,7 +237,9 @@
      NotHit("compilation"), NotHit("compilation"), NotHit("compilation"), kUntouchedNotHit},
 };
 
-class ResultLineTable : public testing::TestWithParam<Row> {
+// Puts Mode and ColonForm back after each test, so that a test may set them
+// freely.
+class ResultLineTest : public testing::Test {
  protected:
   void SetUp() override {
     savedMode_ = Mode;
@@ -248,15 +250,18 @@
     ColonForm = savedColonForm_;
   }
 
+ private:
+  uint16_t savedMode_ = 0;
+  uint16_t savedColonForm_ = 0;
+};
+
+class ResultLineTable : public ResultLineTest, public testing::WithParamInterface<Row> {
+ protected:
   static const Yield& ExpectedIn(const Row& row, uint16_t mode, uint16_t colonForm) {
     if (mode == 1 || mode == 2) return row.parenthesis;
     if (mode == 3 || mode == 4) return row.errorWarning;
     return colonForm ? row.searchOn : row.searchOff;
   }
-
- private:
-  uint16_t savedMode_ = 0;
-  uint16_t savedColonForm_ = 0;
 };
 
 constexpr char kNameFill = '#';
@@ -294,69 +299,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, ResultLineTable, testing::ValuesIn(kRows), ReadableCaseName());
 
-class ResultLineOptions : public testing::Test {
+class ResultLineOptions : public ResultLineTest {
  protected:
-  void SetUp() override {
-    savedMode_ = Mode;
-    savedColonForm_ = ColonForm;
-  }
-  void TearDown() override {
-    Mode = savedMode_;
-    ColonForm = savedColonForm_;
-  }
-
-  // The result, with the name and number appended as "NAME:NUMBER".
-  static std::string Parse(const char* line) {
+  // The result for line under the given Mode and ColonForm, with the name
+  // and number appended as "NAME:NUMBER".
+  static std::string Parse(uint16_t mode, uint16_t colonForm, const char* line) {
+    Mode = mode;
+    ColonForm = colonForm;
     NameBuffer name = "";
     uint16_t lineNumber = kLineFill;
     const uint16_t result = ParseResultLine(name, lineNumber, line);
     return std::to_string(result) + " " + name + ":" + std::to_string(lineNumber);
   }
-
- private:
-  uint16_t savedMode_ = 0;
-  uint16_t savedColonForm_ = 0;
 };
 
 TEST_F(ResultLineOptions, reads_a_mode_outside_zero_to_five_as_the_search_form) {
   const char* lines[] = {"SUB.C:12:text", "SUB.C(12) : text", "Error SUB.C 12: text", "a/b.c 3"};
   for (uint16_t colonForm = 0; colonForm <= 1; ++colonForm) {
     for (const char* line : lines) {
-      ColonForm = colonForm;
-      Mode = 0;
-      const std::string searchForm = Parse(line);
+      const std::string searchForm = Parse(0, colonForm, line);
       for (uint16_t mode : {6, 9, 0xFFFF}) {
-        Mode = mode;
-        EXPECT_EQ(Parse(line), searchForm) << "Mode " << mode << ", line " << line;
+        EXPECT_EQ(Parse(mode, colonForm, line), searchForm) << "Mode " << mode << ", line " << line;
       }
     }
   }
 }
 
 TEST_F(ResultLineOptions, counts_colon_form_as_on_only_when_it_holds_one) {
-  Mode = 0;
-  ColonForm = 2;
-  EXPECT_EQ(Parse("SUB.C:12:text"), "17 SUB.C:0");
-  ColonForm = 1;
-  EXPECT_EQ(Parse("SUB.C:12:text"), "0 SUB.C:12");
+  EXPECT_EQ(Parse(0, 2, "SUB.C:12:text"), "17 SUB.C:0");
+  EXPECT_EQ(Parse(0, 1, "SUB.C:12:text"), "0 SUB.C:12");
 }
 
 // A scanner that read a 2048-byte copy of its input would lose the ends of
 // these lines; they are read whole.
 TEST_F(ResultLineOptions, finds_a_path_separator_two_thousand_bytes_into_the_line) {
-  Mode = 0;
-  ColonForm = 1;
   const std::string line = "SUB.C:12: " + std::string(2500, 'x') + " a/b\n";
-  EXPECT_EQ(Parse(line.c_str()), "17 SUB.C:12::0");
+  EXPECT_EQ(Parse(0, 1, line.c_str()), "17 SUB.C:12::0");
 }
 
 TEST_F(ResultLineOptions, takes_a_place_from_a_line_of_three_thousand_bytes) {
-  Mode = 0;
-  ColonForm = 0;
   const std::string line = "SUB.C 12: " + std::string(3000, 'x') + "\n";
-  EXPECT_EQ(Parse(line.c_str()), "0 SUB.C:12");
+  EXPECT_EQ(Parse(0, 0, line.c_str()), "0 SUB.C:12");
   const std::string indented = std::string(3000, ' ') + "SUB.C 12: text\n";
-  EXPECT_EQ(Parse(indented.c_str()), "0 SUB.C:12");
+  EXPECT_EQ(Parse(0, 0, indented.c_str()), "0 SUB.C:12");
 }
 
 }  // namespace
